The step names and the two game-kind tests rely on agreements that only comments state. If two names in `kGameStepNames` change places, or a kind is given a kept scene state without being a find game, the program still compiles and then runs the wrong step or answers inconsistently. Please add build-time checks, so that a step name that no longer matches its `GameStep` number, or a state-keeping kind that is not a find game, stops the compilation. The results of `IsFindGameType`, `KeepsSceneState` and `GameStepNumber` must stay as they are.

Two rules hold this code together, and both exist only as prose. The comment above `GameStepNumber` says that the index doubles as the `GameStep` value, so the table must stay in enum order. The comment above `KeepsSceneState` says that its kinds are a subset of the find games and that a new kind that keeps its state belongs in both switches. Nothing in the code enforces either rule, so a slip in the numbering or in one of the lists compiles cleanly.

The step table is the more dangerous of the two. `GameStepNumber` walks `kGameStepNames` and returns the position of the matching string, while the rest of the program thinks in `GameStep` values. The game flow takes that number directly from a text entry. Suppose someone swaps "comics" and "comics_global" in the table. `GameStepNumber("comics")` then returns 2, which is `GameStep::ComicsGlobal`, and the flow probably queues the wrong step without any message. With the new checks the same swap fails on the assertion that `StepIndex("comics")` equals `GameStep::Comics`, before a program exists to run.

The kind tests fail more quietly. Take a future kind numbered 18 that is added to the state-keeping switch and forgotten in the find switch. Today `KeepsSceneState(18)` gives true while `IsFindGameType(18)` gives false, a combination that the comment rules out. Under the new lines, the assertion after the two switches finds 18 and stops the build with a message that says which relation is broken.

A static assertion needs functions that the compiler can evaluate, and the three public functions are ordinary ones declared in the header. I can't make only their definitions `constexpr`, because the declaration and the definition have to agree on that. So the existing bodies move under file-local `constexpr` names, `IsFindKind`, `KeepsStateKind` and `StepIndex`, and the public functions become one-line calls to them. The checks and the callers therefore share the same logic, which matters because a separate copy made for the assertions could drift away from the code it is meant to guard.

I considered merging the two switches into one that returns a three-way classification, since that would make the subset rule true by construction. It would, however, rewrite both lists at once and still leave the step table unguarded. Two plain lists and a check of the relation between them keep each test easy to read. A check at program start is another possibility, but it would report the mistake later and would need some way to report it, whereas every input here is already a compile-time constant.

The kind check has to choose a range. Stopping at the last kind in the enum, `OpenSafeGame` with the value 17, would miss exactly the case that matters, a kind appended after it. I let the loop run over the numbers 0 to 255 instead. The cost to the compiler is trivial, and a new kind falls inside the range without anyone touching the bound. Numbers that neither switch lists give false from both functions, so they can't trip the assertion. A kind with a negative number or one above 255 would escape the check, but the kinds are small consecutive numbers, so I accept that.

For the steps I assert each of the seven names separately, so that the compiler's message points at the name that moved. These assertions also catch a misspelt or missing name, because `StepIndex` then gives -1 for it. One further assertion compares the table's length with `DialogAfterGlobal + 1`, which is 7. It catches a name appended to the table without a new last step to match. Somebody who adds a step has to move that length check to the new last value and add a line for its name; an enumerator appended with no name at all still goes unnoticed, and the comment beside the checks asks for both.

No caller should notice any of this. `GameStepNumber("comics")` returns 1 and `GameStepNumber("comics_global")` returns 2, as before, and an empty entry still gives -1, because the loop and the whole-string comparison are untouched. The signatures stay the same too. The only new result is a failed compilation when the lists and the numbering disagree.

The language side needs little. `std::ssize` comes from `<iterator>`, which is already included, and it gives a signed length, so comparing it with the enum value raises no question of signedness. `std::string_view` compares at compile time, so the string lookup works inside an assertion. The loop in the kind check sits in a lambda that is called on the spot, which avoids a helper function that only an assertion would use.

A unit test can't easily show that an assertion fires, since the failure is a build that stops. The existing tests already compare the two kind functions and the step lookup with expected values of their own, and they should pass unchanged, which pins down the forwarding. To confirm the checks themselves, I would swap two table entries locally, and separately add an unused number to the second switch alone, and see the build stop each time.

@@ -1,16 +1,19 @@
 /*
  * Classifies game kinds, interprets the text entries that steer a game and declares the XML layout
  * of a game with its nested parts. The two kind tests and the step lookup depend on the numbering
- * in the header, so the enums, the step table and these switches must change together. Parameters
- * stay plain strings until FindGameParam picks one out by name.
+ * in the header, so the enums, the step table and these switches must change together. Static
+ * checks beside them stop the build when a step name leaves its number or when a kind keeps its
+ * scene state without being a find game. Parameters stay plain strings until FindGameParam picks
+ * one out by name.
  */
 #include "GameFormat.h"
 
 #include <iterator>
 
 // Unlisted numbers fall to false, including NoGame (1), PuzzleGame (5) and values outside the
-// enum, so a new find kind must be added here by hand.
-bool IsFindGameType(int gameType)
+// enum, so a new find kind must be added here by hand. The switch is constexpr so that the static
+// check below can run it.
+static constexpr bool IsFindKind(int gameType)
 {
     switch (gameType) {
     case GameType::FindObject:
@@ -28,9 +31,15 @@
     }
 }
 
+bool IsFindGameType(int gameType)
+{
+    return IsFindKind(gameType);
+}
+
 // A subset of the find games: FindDistinction, GlassFinding and FindPairMiniGame are find games
-// but give false here. A new kind that keeps its state belongs in both switches.
-bool KeepsSceneState(int gameType)
+// but give false here. A new kind that keeps its state belongs in both switches; the check below
+// stops the build when the first one lacks it.
+static constexpr bool KeepsStateKind(int gameType)
 {
     switch (gameType) {
     case GameType::FindObject:
@@ -45,14 +54,47 @@
     }
 }
 
+bool KeepsSceneState(int gameType)
+{
+    return KeepsStateKind(gameType);
+}
+
+// The range goes well past the last kind, so a kind appended to the enum is checked without a
+// change here. Numbers in neither switch give false twice and pass.
+static_assert(
+    [] {
+        constexpr int kCheckedKinds = 256;
+        for (int type = 0; type < kCheckedKinds; ++type)
+            if (KeepsStateKind(type) && !IsFindKind(type)) return false;
+        return true;
+    }(),
+    "a kind that keeps its scene state must also be a find game");
+
 // The index doubles as the GameStep value, so the table must stay in enum order. Whole strings are
 // compared: "comics" gives 1 and "comics_global" gives 2, while an empty entry gives -1.
-int GameStepNumber(std::string_view entry)
+static constexpr int StepIndex(std::string_view entry)
 {
     for (int i = 0; i < static_cast<int>(std::size(kGameStepNames)); ++i)
         if (entry == kGameStepNames[i]) return i;
     return -1;
 }
+
+int GameStepNumber(std::string_view entry)
+{
+    return StepIndex(entry);
+}
+
+// Each name must stand at its step's number. A new step needs its own line here, and the length
+// check must then name the new last step.
+static_assert(std::ssize(kGameStepNames) == GameStep::DialogAfterGlobal + 1,
+              "kGameStepNames needs exactly one name per step");
+static_assert(StepIndex("dialog_before") == GameStep::DialogBefore);
+static_assert(StepIndex("comics") == GameStep::Comics);
+static_assert(StepIndex("comics_global") == GameStep::ComicsGlobal);
+static_assert(StepIndex("global_map") == GameStep::GlobalMap);
+static_assert(StepIndex("game") == GameStep::Game);
+static_assert(StepIndex("dialog_after") == GameStep::DialogAfter);
+static_assert(StepIndex("dialog_after_global") == GameStep::DialogAfterGlobal);
 
 std::string FindGameParam(const std::vector<std::string>& params, const char* name)
 {
